Stock documents can only be found quickly by document number or, on most tables, by date. Looking up what one goods code or one customer did over a span of days makes the database read far more rows than it returns, and for stock-out lines it reads the whole table. Those lines also lack the lookups by date and by `ddbh` that the stock-out headers have. Please make these lookups fast on the server, for new databases and for those already in use. Stored documents must stay as they are, and saving must accept what it accepts today.

The indexes that `documents` creates follow the way a document is opened or a day is listed. `dd_rkhzb` has a unique index on `ddbh` and a plain one on `drq`, `dd_rkmxb` has `ddbh` and `drq`, and `dd_ckhzb` has `xsdh`, `drq` and `ddbh`. `dd_ckmxb` gets a single index, on `xsdh`. None of the indexes created there for these four tables starts with `spbh` or `khbh`, although both line tables carry both columns.

That shapes what the engine can do with a history question. Take a `dd_ckmxb` of 50,000 lines, of which 40 carry the code A100 and 12 of those fall in March. With only the `xsdh` index, neither the code nor the days can narrow the search, so all 50,000 lines are read to return 12. An index on `spbh` and then `drq` leads straight to those 12 entries.

The stock-in side is better off but still wasteful. If `dd_rkmxb` has 2,000 lines in March and 12 of them are for A100, the `drq` index lets the engine read those 2,000 and discard 1,988. If the question names no days, that index does not help and the whole table is read. With `spbh` first, the same index serves both forms, because a lookup by code alone can use its leading column.

This is why I put the code before the date in the history indexes. The code is compared for equality and the date is a range, so the matching entries stand next to each other. With the date first, the engine would walk every entry of the span and test the code on each one. Two separate single-column indexes would be weaker as well, since the engine would use one and filter by the other, or have to combine both.

Customers get the same treatment on `khbh` and `drq`, on the two header tables and the two line tables. I include the lines because they carry `khbh` themselves, so a question about which goods a customer took can be answered from them without going through the headers. Which screens ask in which form still has to be checked, but both are natural questions for these tables.

The stock-out lines have a second gap. Their headers can be found by `drq` and by `ddbh`, while the lines can be found only by `xsdh`. I add `drq` with `xsdh` behind it, so the lines of a day lie together document by document, and `ddbh` with `spbh` behind it, so the lines under one `ddbh` lie together by goods. The second column costs little and gives a useful order within the first.

The tempting shortcut is to put these `createIndex` calls straight into `documents`. That would be wrong, because `migrate()` applies only migrations not yet recorded in `schema_version`. A database that already records `inventory-docs-001` would never get them, and a fresh one would, so two installations of the same program would differ. New migrations at the end of the list reach both, since a fresh database runs the whole list.

I split the work into three migrations: goods history, customer history and stock-out lines. Each runs in its own transaction, and each has one reason that its description can state in a line, which is how the earlier entries are written. The cost of that choice is that someone reading a table's definition in `documents` may believe its indexes end there. I therefore leave a short pointer beside each of the four tables and say above the function that further indexes belong in migrations of their own.

None of the new indexes is unique. The same goods can be sold twice on one day and one customer can have several documents on one day, so a unique index would refuse legitimate saves and could even fail to build on existing data. I leave the last argument of `createIndex` at its default of false. No table, column or row changes, so stored documents read back as before.

There are costs to accept. Each stock-in header and each stock-out header gains one index entry, each stock-in line gains two, and each stock-out line gains four. A document has few lines, so this is probably not noticeable when saving. Building the indexes makes the first start after the upgrade longer on a large database. `migrate()` already holds the upgrade lock meanwhile and lets other workstations wait, so nothing further is needed for that.

Two things need checking. `createIndex` names an index after its table and columns, so another subsystem's migration creating one on the same columns would probably collide. I know of no such migration, but a search for these tables should confirm it. Also, a query without an `order by` may return its rows in another order once the engine picks a different index. Such a query has no guaranteed order today either, but any list that relies on one should state it.

A test should run the full migration list on an empty database and also on one stopped after `inventory-docs-004-stock-out-moves`, then check that both end with the same indexes. On SQLite, the query plan of a lookup in `dd_ckmxb` by `spbh` and a `drq` range should name an index rather than a scan, and likewise for `khbh` on all four tables. Two stock-out lines with equal `spbh`, `khbh`, `drq`, `xsdh` and `ddbh` should still both be stored, which pins down that the new indexes are not unique.

@@ -15,6 +15,9 @@
     return cols;
 }
 
+// The first migration is released and stays as it is: an index these tables
+// need later is a migration of its own, since a database that records this
+// one never runs it again. The tables below name where theirs are.
 void documents(Database &db)
 {
     // The document number identifies one header: a second workstation saving
@@ -26,6 +29,7 @@
     createTable(db, Table{QStringLiteral("dd_rkhzb"), rkhz});
     createIndex(db, "dd_rkhzb", {"ddbh"}, true);
     createIndex(db, "dd_rkhzb", {"drq"});
+    // By customer: customerHistoryIndexes().
 
     QList<db::Column> rkmx{id("iid"), text("ddbh")};
     rkmx << texts({"cgdh", "khbh", "khmc", "khdz", "khpyzjh", "lxr", "lxdh", "ywy", "spbh", "spmc", "xhgg", "sppyzjh",
@@ -35,6 +39,7 @@
     createTable(db, Table{QStringLiteral("dd_rkmxb"), rkmx});
     createIndex(db, "dd_rkmxb", {"ddbh"});
     createIndex(db, "dd_rkmxb", {"drq"});
+    // By goods: goodsHistoryIndexes(); by customer: customerHistoryIndexes().
 
     QList<db::Column> ckhz{id("iid"), text("xsdh").required(), text("ddbh")};
     ckhz << texts({"khbh", "khmc", "khdz", "pyzjh", "lxr", "lxdh", "ywy", "htbh", "bzsm"});
@@ -44,6 +49,7 @@
     createIndex(db, "dd_ckhzb", {"xsdh"}, true);
     createIndex(db, "dd_ckhzb", {"drq"});
     createIndex(db, "dd_ckhzb", {"ddbh"});
+    // By customer: customerHistoryIndexes().
 
     QList<db::Column> ckmx{id("iid"), text("ddbh"), text("xsdh")};
     ckmx << texts({"khbh", "khmc", "khdz", "khpyzjh", "lxr", "lxdh", "ywy", "spbh", "spmc", "xhgg", "sppyzjh", "dw"});
@@ -51,6 +57,8 @@
          << text("bzsm") << money("jhdj").def("0") << text("htbh") << text("ddzt");
     createTable(db, Table{QStringLiteral("dd_ckmxb"), ckmx});
     createIndex(db, "dd_ckmxb", {"xsdh"});
+    // By goods: goodsHistoryIndexes(); by customer: customerHistoryIndexes();
+    // by day and by ddbh: stockOutLineIndexes().
 
     createTable(db, Table{QStringLiteral("dd_hzb"), {id("iid"), text("ddbh"), money("fhje").def("0")}});
     createIndex(db, "dd_hzb", {"ddbh"});
@@ -99,6 +107,35 @@
     createIndex(db, "dd_ckkcyd", {"xsdh"});
 }
 
+// The history of one goods code: its stock-in and stock-out lines, over a
+// span of days or all of them. The code stands first: it is asked as equal
+// and the days as a range, so the lines wanted lie next to each other.
+void goodsHistoryIndexes(Database &db)
+{
+    for (const char *t : {"dd_rkmxb", "dd_ckmxb"}) {
+        createIndex(db, t, {"spbh", "drq"});
+    }
+}
+
+// The history of one customer, in the same way: the headers tell the
+// documents, the lines the goods, and both carry the customer's code.
+// Not unique: a customer has several documents on one day.
+void customerHistoryIndexes(Database &db)
+{
+    for (const char *t : {"dd_rkhzb", "dd_ckhzb", "dd_rkmxb", "dd_ckmxb"}) {
+        createIndex(db, t, {"khbh", "drq"});
+    }
+}
+
+// Stock-out headers are found by day and by ddbh, their lines so far only by
+// xsdh. The second column keeps a day's lines together by document, and the
+// lines of one ddbh together by goods.
+void stockOutLineIndexes(Database &db)
+{
+    createIndex(db, "dd_ckmxb", {"drq", "xsdh"});
+    createIndex(db, "dd_ckmxb", {"ddbh", "spbh"});
+}
+
 } // namespace
 
 void registerStockDocumentMigrations()
@@ -114,5 +151,14 @@
                                        lineStockFlags},
                                       {QStringLiteral("inventory-docs-004-stock-out-moves"),
                                        QStringLiteral("a stock-out records the stock rows it moved"),
-                                       stockOutMoves}});
+                                       stockOutMoves},
+                                      {QStringLiteral("inventory-docs-005-goods-history"),
+                                       QStringLiteral("stock document lines are found by goods and day"),
+                                       goodsHistoryIndexes},
+                                      {QStringLiteral("inventory-docs-006-customer-history"),
+                                       QStringLiteral("stock documents and their lines are found by customer and day"),
+                                       customerHistoryIndexes},
+                                      {QStringLiteral("inventory-docs-007-stock-out-lines"),
+                                       QStringLiteral("stock-out lines are found by day and by ddbh"),
+                                       stockOutLineIndexes}});
 }
